Limiting the active CPU features can leave a combination that no processor would be detected with. If a test or the benchmark takes away AVX2 but leaves the rest, Active() still reports vaes, vpclmul and avx512, although detection treats each of them as needing AVX2. In the same way, vaes survives without aesNi, and vpclmul without pclmul. A run meant to exclude 256-bit code can therefore still take it. A feature should be active only while the features it builds on are active too. What Detected() reports must stay the same.

Probe() already knows that some features build on others. It sets vaes only with aesNi, ymmSaved and the AVX2 bit, vpclmul only with pclmul and found.avx2, and avx512 only with found.avx2. Those conditions are applied once, to what the processor reports. Active() then ANDs the detected bits with allowedBits and converts the result straight back, so the conditions are never applied to the set that the limit leaves behind.

This matters because the primitives mostly read a single flag. AesNi.cpp sets wide_ from Active().vaes, and Poly1305.cpp sets useAvx2_ from Active().avx2. Under a limit that clears only avx2, Poly1305 leaves its AVX2 path while AesNi still picks its wide one. The header describes vaes as VAES with AVX2, so a caller who switches AVX2 off can fairly expect vaes to go with it.

Take a processor with all eight features, whose bits add up to 255, and a limit copied from Detected() with avx2 set to false. The limit is 239, and the AND with 255 is 239 as well. Today Active() therefore returns vaes, vpclmul and avx512 as true next to avx2 as false. With the requirements applied after the AND, bits 4, 32 and 128 are dropped too and 75 remains, which is aesNi, shaNi, pclmul and bmi2.

Clearing only aesNi shows the other kind of requirement. The masked value is 254 and today it still contains vaes. Afterwards it becomes 250, because vaes needs aesNi as well as avx2. Since avx2 and pclmul are still allowed, vpclmul and avx512 stay, which is right because neither of them builds on the AES round instructions.

The smallest remedy would be three more conditions inside Active(). I don't want that, because the same facts would then stand in Probe() and in Active(), and a feature added later could easily get its condition in one place and not the other. The requirements belong in one place that both detection and limiting go through.

So I describe each feature in a table, kFeatures, with its bit, its member of CpuFeatures and the bits it needs. ToBits and FromBits currently spell out all eight features by hand, once in each direction, and both can become a loop over that table. A feature that is left out of one conversion but not the other would be silently lost in the round trip, and with a shared table that mismatch can no longer arise.

DropUnmet walks the table and clears a feature's bit when any of the bits it needs is missing. One pass is enough as long as a row stands after the rows it needs, because a feature dropped early is then already gone when its dependants are checked. No present requirement is more than one level deep, but I state the ordering rule in a comment so that a deeper one added later does not break it. Repeating the loop until nothing changes would remove the rule, but that seems excessive for eight fixed rows.

Probe() can then record vaes and vpclmul from their CPUID bits alone, and avx512 from its CPUID bit and zmmSaved. Detected() passes the result through DropUnmet before caching it. The conditions about the operating system stay in Probe(), because they concern register state and not other features. The local pclmul only existed to feed the vpclmul condition, so found.pclmul can be assigned directly.

Detected() must give the same answers as before, so I check each of the three. The old vaes condition was aesNi, ymmSaved, the AVX2 bit and the VAES bit, and ymmSaved with the AVX2 bit is exactly found.avx2, which the table requires. The conditions for vpclmul and avx512 carry over in the same way. If a processor reports AES and VAES but the operating system does not save the 256-bit registers, Probe() may now yield aesNi and vaes, value 5. DropUnmet reduces that to 1, so Detected() still reports aesNi without vaes.

I apply the requirements when Active() reads the limit, and not when the limit is installed. allowedBits then keeps what the caller asked for, and the value that is put back when a scope ends is the one that was there before. It also covers a feature that is missing because the processor lacks it, since the check runs on the combined set. The extra cost is a loop over eight rows, and primitives ask only when they are keyed or start a message, so it should not matter.

One consequence is visible to callers. A limit that names only aesNi and vaes, value 5, gives both today on a capable processor, and will give only aesNi because avx2 is not allowed. Anyone who wants the wide path has to allow avx2 as well. That is the behaviour being asked for, and since every path should compute the same output, tests that compare results should keep passing. Whether a benchmark label relies on such a partial limit still has to be checked.

A test should start from Detected(), clear avx2, and expect vaes, vpclmul and avx512 to be false while aesNi, shaNi, pclmul and bmi2 equal their detected values. Two more cases should clear aesNi and pclmul in turn and expect only vaes or only vpclmul to disappear with them. Comparing against the detected values keeps these checks valid on processors that lack some of the features. It is also worth checking that Active() equals Detected() in every field when no limit is in force.

@@ -1,7 +1,8 @@
 /*
  * Probes the processor once with CPUID and XGETBV and caches the result. That result is masked
  * with a process-wide atomic bit set, which ScopedCpuFeatureLimit swaps in and later restores;
- * Active() is the AND of the two. On targets other than x86 the probe finds nothing.
+ * Active() is the AND of the two, less any feature that builds on one missing from that AND. On
+ * targets other than x86 the probe finds nothing.
  */
 #include "net/crypto/CpuFeatures.h"
 
@@ -26,8 +27,7 @@
     // Each feature also requires the instruction sets its fast path is paired with: SSE4.1 for
     // AES, and SSSE3 with SSE4.1 for carry-less multiplication.
     found.aesNi = (ecx & bit_AES) != 0 && sse41;
-    const bool pclmul = (ecx & bit_PCLMUL) != 0 && ssse3 && sse41;
-    found.pclmul = pclmul;
+    found.pclmul = (ecx & bit_PCLMUL) != 0 && ssse3 && sse41;
     // 256-bit registers are usable only when the operating system saves them (XCR0 bits 1, 2).
     bool ymmSaved = false;
     bool zmmSaved = false;
@@ -41,10 +41,12 @@
     // Leaf 7 overwrites the registers, which is why the leaf-1 bits were copied into locals above.
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
         found.shaNi = (ebx & bit_SHA) != 0 && ssse3 && sse41;
-        found.vaes = found.aesNi && ymmSaved && (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
         found.avx2 = ymmSaved && (ebx & bit_AVX2) != 0;
-        found.vpclmul = pclmul && found.avx2 && (ecx & bit_VPCLMULQDQ) != 0;
-        found.avx512 = zmmSaved && found.avx2 && (ebx & bit_AVX512F) != 0;
+        // These three build on other features. kFeatures says on which, and Detected() drops them
+        // where those are missing.
+        found.vaes = (ecx & bit_VAES) != 0;
+        found.vpclmul = (ecx & bit_VPCLMULQDQ) != 0;
+        found.avx512 = zmmSaved && (ebx & bit_AVX512F) != 0;
         found.bmi2 = (ebx & bit_BMI2) != 0;
     }
 #endif
@@ -60,27 +62,54 @@
 constexpr unsigned kAvx512 = 32;
 constexpr unsigned kBmi2 = 64;
 constexpr unsigned kVpclmul = 128;
+
+struct Feature {
+    unsigned bit;
+    bool CpuFeatures::*member;
+    unsigned needs;  // bits of the features this one builds on
+};
+
+// A row stands after the rows it needs, so that DropUnmet settles everything in one pass.
+constexpr Feature kFeatures[] = {
+    {kAesNi, &CpuFeatures::aesNi, 0},
+    {kShaNi, &CpuFeatures::shaNi, 0},
+    {kPclmul, &CpuFeatures::pclmul, 0},
+    {kAvx2, &CpuFeatures::avx2, 0},
+    {kBmi2, &CpuFeatures::bmi2, 0},
+    {kVaes, &CpuFeatures::vaes, kAesNi | kAvx2},
+    {kVpclmul, &CpuFeatures::vpclmul, kPclmul | kAvx2},
+    {kAvx512, &CpuFeatures::avx512, kAvx2},
+};
+
+// Clears each feature that lacks one it builds on.
+unsigned DropUnmet(unsigned bits) {
+    for (const Feature& feature : kFeatures) {
+        if ((bits & feature.needs) != feature.needs) {
+            bits &= ~feature.bit;
+        }
+    }
+    return bits;
+}
+
 // Every feature is allowed until a limit is set.
 std::atomic<unsigned> allowedBits{kAesNi | kShaNi | kVaes | kPclmul | kAvx2 | kAvx512 | kBmi2 |
                                   kVpclmul};
 
 unsigned ToBits(CpuFeatures features) {
-    return (features.aesNi ? kAesNi : 0) | (features.shaNi ? kShaNi : 0) |
-           (features.vaes ? kVaes : 0) | (features.pclmul ? kPclmul : 0) |
-           (features.avx2 ? kAvx2 : 0) | (features.avx512 ? kAvx512 : 0) |
-           (features.bmi2 ? kBmi2 : 0) | (features.vpclmul ? kVpclmul : 0);
+    unsigned bits = 0;
+    for (const Feature& feature : kFeatures) {
+        if (features.*feature.member) {
+            bits |= feature.bit;
+        }
+    }
+    return bits;
 }
 
 CpuFeatures FromBits(unsigned bits) {
     CpuFeatures features;
-    features.aesNi = (bits & kAesNi) != 0;
-    features.shaNi = (bits & kShaNi) != 0;
-    features.vaes = (bits & kVaes) != 0;
-    features.pclmul = (bits & kPclmul) != 0;
-    features.avx2 = (bits & kAvx2) != 0;
-    features.avx512 = (bits & kAvx512) != 0;
-    features.bmi2 = (bits & kBmi2) != 0;
-    features.vpclmul = (bits & kVpclmul) != 0;
+    for (const Feature& feature : kFeatures) {
+        features.*feature.member = (bits & feature.bit) != 0;
+    }
     return features;
 }
 
@@ -88,14 +117,16 @@
 
 CpuFeatures CpuFeatures::Detected() {
     // The static local is initialised once, thread-safely, on first use.
-    static const CpuFeatures detected = Probe();
+    static const CpuFeatures detected = FromBits(DropUnmet(ToBits(Probe())));
     return detected;
 }
 
 CpuFeatures CpuFeatures::Active() {
     // The AND means a limit can only remove features; allowing one the processor lacks has no
-    // effect.
-    return FromBits(ToBits(Detected()) & allowedBits.load(std::memory_order_relaxed));
+    // effect. A feature also goes when the limit removes one it builds on. The limit itself stays
+    // as it was given.
+    const unsigned allowed = allowedBits.load(std::memory_order_relaxed);
+    return FromBits(DropUnmet(ToBits(Detected()) & allowed));
 }
 
 // exchange installs the new limit and returns the old one in one atomic step. The destructor
